When the sound server stops answering and the standalone program gives up on stopping the audio thread, the process ends without giving the editor's unsaved preset changes their last try. A normal exit does give them one. A frozen sound server should not cost the user a preset. Keep the error line and exit status 1, and leave normal exits as they are.

The run can end the process in two ways while threads are still working. At the end of a normal run, when editor_threads_may_run() is true, it calls finish_editor_saves() and then fw::end_process(status). When the audio thread is held by a sound server that does not answer, abandon_stop logs "The audio server does not respond: ..." and calls fw::end_process(1) directly. fw::end_process flushes the log and the standard streams and ends the process at once, so a save that has not yet reached the preset bank file is lost. The audio server has nothing to do with that file, so its failure is no reason to drop the save.

Take a user who stores a preset and closes the window while the sound server is frozen, with the save still on its way. Today the error line appears, the process ends with status 1 and the preset is gone. With the change the same line appears, finish_editor_saves() makes its last try, and the process still ends with status 1. On a normal close with status 0 and the kit's threads running, the saves are finished and fw::end_process(0) follows, both before and after.

The smallest fix would be to copy the finish_editor_saves() call into abandon_stop. However, the gap exists because the two endings each spell out their own last steps, and a copy would let them drift apart again. I prefer one helper, end_after_saves, that both endings go through. It checks editor_threads_may_run() itself, because abandon_stop can also be reached in a run that never started any editor thread. Such a run has no saves to wait for and should end as promptly as it does now. The end of the normal run keeps its own check, since there the check decides between ending the process and returning the status to the caller.

Order matters in abandon_stop. The error line has to come first, so that the user can read why the program is hanging while the saves get their try. finish_editor_saves() is meant for the main thread and is documented as a last try of a few seconds, even with the window still open, so it cannot turn a stuck stop into an endless one. It probably does not depend on the audio thread either, because it deals with the preset bank file, but that is worth confirming. The header describes this ending as happening at once. With saves pending it now takes those few seconds longer, so that wording deserves a later look.

A test should use a backend whose run ignores the stop flag, together with an editor save that is still pending. It should expect the error line, exit status 1 and the preset present in the bank file. A second case with the same backend and no editor threads should expect the same line and status with no further delay. A normal close should keep its status and still finish its saves.

@@ -48,11 +48,21 @@
     wake(flags);
 }
 
+// Ends the process with `status` under threads that still run: those of the editor kit, or an
+// audio thread that cannot be stopped. The editor's saves still on their way get their last try
+// first; where the kit never started a thread there are none to wait for.
+[[noreturn]] void end_after_saves(int status) {
+    if (editor_threads_may_run()) finish_editor_saves();
+    fw::end_process(status);
+}
+
 // The audio thread is held in the backend's stop call by a sound server that does not answer,
-// so the stop cannot finish: the process ends here, with one line that says why.
+// so the stop cannot finish: the process ends here, with one line that says why. The line comes
+// before the last try of the editor's saves, which can take a few seconds; the server's failure
+// is no reason to lose them.
 [[noreturn]] void abandon_stop(const std::string& why) {
     fw::log().error("The audio server does not respond: {}", why);
-    fw::end_process(1);
+    end_after_saves(1);
 }
 
 int run_wrapper(std::unique_ptr<AudioBackend> backend, StandaloneOptions options, int worker_key) {
@@ -163,13 +173,9 @@
                                flags->display_lost.load(std::memory_order_acquire)
                            ? 1
                            : 0;
-    if (editor_threads_may_run()) {
-        // The editor kit's UI and pump threads run until the process ends (a UI thread also after
-        // a failed opening, whose window may still come): end it here, with the run's status,
-        // once the saves still on their way had their last try.
-        finish_editor_saves();
-        fw::end_process(status);
-    }
+    // The editor kit's UI and pump threads run until the process ends (a UI thread also after a
+    // failed opening, whose window may still come): end it here, with the run's status.
+    if (editor_threads_may_run()) end_after_saves(status);
     return status;
 }
 
